The Nano sampler states the rule for removing low scores twice, once for the greedy limit and once for top-k, and words the NaN handling differently each time. State it in one place so the two filters cannot drift apart. Every chosen token must stay the same.

`nanoKeepPeaks` and the top-k step in `sample` do the same job: they compare each score with a threshold and overwrite the losers, NaN included, with `kNanoNegativeInfinity`. The first writes the test as `!(score == peak)`, which catches NaN implicitly. The second writes `score < kth || std::isnan(score)`. A reader has to work out that these agree, and a later correction to one could easily miss the other. The sampler's header says its draws are part of the engine's output, so a drift between them would change speech.

I want one helper that takes the scores and the least score to keep, and I use the top-k wording for it. The shorter `!(score >= least)` looks equivalent but is not, because `kth` itself can be NaN. `TokenSampling::ranksBefore` orders NaN after every number, so with `topK` 2 and scores {5, NaN, NaN} the second-ranked value is NaN. The present condition then keeps 5 and removes the two NaN scores, whereas the negated comparison would remove 5 as well. This case deserves a sentence in the helper's comment, since it is the reason for the explicit `std::isnan`.

For the greedy case the top-k wording gives what the equality test gives, provided `nanoPeak` returns the largest score and ignores NaN, which its use here implies. No number then lies above the peak, so "not equal to the peak" means "below it or NaN". Scores {1, 3, 3, NaN} become {-∞, 3, 3, -∞} under both forms. If the peak is negative infinity, every score ends at negative infinity either way. For top-k, {1, 3, 2, NaN} with `topK` 2 has a `kth` of 2 and still becomes {-∞, 3, 2, -∞}.

`nanoKeepPeaks` stays as a named function, because its comment explains the vanishing temperature and the name reads well where it is called. The sort that finds `kth` also stays as it is. A test should pin down the NaN `kth` case, ties at the threshold for both filters, and an unchanged token for a fixed seed.

@@ -42,12 +42,18 @@
     return sum;
 }
 
+// Removes every score below `least` and every NaN; scores equal to `least` are kept. `least` can be
+// NaN itself (a top-k rank past the last number): every number is then kept, so the comparison must
+// not be turned into !(score >= least).
+void nanoKeepFrom(std::span<float> logits, float least) {
+    for (float& score : logits)
+        if (score < least || std::isnan(score)) score = kNanoNegativeInfinity;
+}
+
 // The limit of a vanishing temperature: every score below the largest (NaN included) removed, ties
 // kept.
 void nanoKeepPeaks(std::span<float> logits) {
-    const float peak = nanoPeak(logits);
-    for (float& score : logits)
-        if (!(score == peak)) score = kNanoNegativeInfinity;
+    nanoKeepFrom(logits, nanoPeak(logits));
 }
 
 // Whether dividing by the temperature leaves the float range: its reciprocal overflows (below about
@@ -81,8 +87,7 @@
         std::vector<float> sorted(logits.begin(), logits.end());
         std::sort(sorted.begin(), sorted.end(), TokenSampling::ranksBefore);
         const float kth = sorted[static_cast<std::size_t>(topK - 1)];
-        for (float& score : logits)
-            if (score < kth || std::isnan(score)) score = kNanoNegativeInfinity;
+        nanoKeepFrom(logits, kth);
     }
     std::vector<float> weights;
     if (topP < 1.0f) {
